LoadFailure turns the loader's reason into a 16-bit number, but a reason that does not fit is silently cut down and can come out as the number of a different failure. Reason 65538 is raised as 202, the number for a missing file, and its text gives no hint of the real reason. A negative reason can land on numbers below 200 that mean something else. Reasons below 0 or above 32567 should be raised as 32767, with a text that states the reason. Reasons from 0 to 32567 must keep their number and text. A repeated or out-of-order reason in the text table, or one outside that range, should stop the build.

LoadFailure takes the reason as an int, adds 200 and casts the sum to std::int16_t. The comment above the return statement admits that a reason above 32567 does not fit, but nothing acts on it. The text is built separately by a loop over kLoadReasons that compares the full int. For an oversized reason, the number and the text are therefore derived from different values: the number from the truncated sum, the text from the untruncated reason.

Reason 65538 shows the damage. The sum is 65738, and the cast keeps the low 16 bits, which are 202. That is exactly the number the function's own comment gives for reason 2, "File was not found." The loop finds no row for 65538, so the text is the opening words alone. Whoever reads the error gets a number that points to a missing file and no trace of the value that caused it. Reason 40000 turns into -25336, which is not even recognisable as a load failure.

Negative reasons fail in a similar way without any truncation. Reason -95 gives 105, which is JX_ERR_DLL_NOT_AVAILABLE, the number FunctionNotAvailable uses. The upper bound alone is therefore not enough: a load failure should have a number of 200 or more, so the accepted range has to start at 0. The callers in DriverPath.cpp pass named constants, and HelperSession.cpp passes the result of its own LoadReason(error). Those values are probably small and non-negative, but LoadFailure accepts any int and should not depend on that.

For a reason outside 0 to 32567 I raise one fixed number, 32767, and put the reason into the text. With that, reason 65538 gives 32767 and "Could not load the meter DLL, Loader gave the unknown reason 65538." Widening the number is not an option, because Number() returns std::int16_t and the header is not part of this work. Falling back to 200 would be wrong too, since 200 is what reason 0 produces. 32767 is also the number of reason 32567, but that reason has no explanatory sentence while the out-of-range text always has one, so the two remain distinguishable.

The range test has to come before the addition. For a reason close to the largest int, 200 + reason overflows a signed int, which is undefined behaviour, so checking the sum afterwards would be too late. Comparing the reason itself with 0 and with the largest 16-bit value minus 200 avoids this. Returning early also keeps the table search and the normal return in their present form: reason 2 still gives 202 with its text, and reason 4 still gives 204 with the opening words alone.

The other half of the pairing is the table. The loop does not stop at a match, and its comment warns that a duplicated reason would join two texts. Today only that comment guards against it. Because kLoadReasons is constexpr, a static_assert can verify it at compile time. I require strictly ascending reasons, because one pass then proves that they are distinct, and I apply the same range test to each row, because a row outside the range could no longer be reached. Breaking out of the loop would hide a duplicate instead of reporting it.

The comments have to follow. The one about the 16-bit limit describes a hazard that no longer exists at that point, the one in the loop should say that the build now enforces distinct reasons, and the opening comment of the file should mention the exception to the computed number. The only new include is <limits>; std::to_string comes from <string>, which the class header already includes.

A test should pin both edges: 32567 gives 32767 with the opening words alone, while 32568 gives 32767 with the reason in the text. It should also cover 65538, -1 and the largest int, and confirm that reasons 0, 2 and 4 still give 200, 202 and 204 with the same texts as before. The table check needs no test at run time, because a bad row stops the build.

@@ -1,9 +1,12 @@
 /*
  * Builds the exceptions the host raises for its own failures around a driver, each pairing a fixed
  * number with its text. Load failures are the exception: their number is computed from the
- * loader's reason and their text is looked up in a table.
+ * loader's reason and their text is looked up in a table. A reason too large or too small for such
+ * a number gets a fixed number instead, and its text states the reason.
  */
 #include "VelComConException.h"
+
+#include <limits>
 
 #include "drivers/api/JxDriverApi.h"
 
@@ -45,6 +48,35 @@
 // The number of a library that fails the authenticity check.
 constexpr std::int16_t kNotADriverNumber = 106;
 
+// The number of a load failure is this base plus the loader's reason.
+constexpr int kLoadNumberBase = 200;
+
+// The largest number an exception can carry; it also stands for every reason without a number of
+// its own.
+constexpr std::int16_t kLastLoadNumber = std::numeric_limits<std::int16_t>::max();
+
+// False for a reason whose number would fall below the base or not fit 16 bits. The largest one
+// that fits is 32767 - 200 = 32567. The reason is compared before the base is added, so the sum
+// cannot overflow.
+constexpr bool HasOwnNumber(int reason)
+{
+    return reason >= 0 && reason <= kLastLoadNumber - kLoadNumberBase;
+}
+
+// Strictly ascending reasons are also distinct, so one pass over the table is enough.
+constexpr bool IsLoadTableSound()
+{
+    int previous = -1;
+    for (const LoadReason& row : kLoadReasons) {
+        if (row.reason <= previous || !HasOwnNumber(row.reason)) {
+            return false;
+        }
+        previous = row.reason;
+    }
+    return true;
+}
+static_assert(IsLoadTableSound(), "kLoadReasons must ascend without repeats and stay within the load numbers");
+
 } // namespace
 
 VelComConException VelComConException::FunctionNotAvailable()
@@ -65,19 +97,25 @@
 }
 
 // Reason 2 gives number 202 and "Could not load the meter DLL, File was not found."; reason 4 has
-// no row and gives 204 with the opening words alone.
+// no row and gives 204 with the opening words alone. Reason 65538 has no number of its own and
+// gives 32767 with the reason in the text.
 VelComConException VelComConException::LoadFailure(int reason)
 {
     std::string text = "Could not load the meter DLL, ";
-    // The loop runs on after a match, so the reasons in the table must stay distinct or two texts
-    // would be joined.
+    if (!HasOwnNumber(reason)) {
+        // Cut down to 16 bits, 200 + 65538 would be 202, the number of a missing file.
+        text += "Loader gave the unknown reason " + std::to_string(reason) + ".";
+        return VelComConException(kLastLoadNumber, text);
+    }
+    // The loop runs on after a match; the build check on the table keeps the reasons distinct, so
+    // two texts are never joined.
     for (const LoadReason& known : kLoadReasons) {
         if (known.reason == reason) {
             text += known.text;
         }
     }
-    // The number is 16 bits wide, so a reason above 32567 would not fit.
-    return VelComConException(static_cast<std::int16_t>(200 + reason), text);
+    // The range was checked above, so the sum fits the 16 bits.
+    return VelComConException(static_cast<std::int16_t>(kLoadNumberBase + reason), text);
 }
 
 } // namespace velcom32
